When several timer triggers have expired by the time TComPort gets to them, for example after a handler that kept a message box open, they are raised in the order they were added, not the order they expired. Bytes that arrive while one timer handler runs are also announced only after the remaining expired timers, so an owner can see a timeout although its data is already there. Raise the earliest deadline first, and received data before the next timer. An overdue check should wait behind clock work already due. A trigger armed before the port is opened should also fire on time.

Check is the single place where this port turns received bytes and expired deadlines into events. At present it works in two separate stages. First it loops over PullReceived and Raise until no new bytes are left, then it reads the tick once and walks Triggers by index, raising TriggerTimer for each entry that is armed and past its period. The first stage is careful about handlers that run a nested event loop. The second stage is not, and the weaknesses follow from that.

The first weakness is the order of the timers. The index walk follows the order of the vector, and AddTimerTrigger appends to its end, so the order of raising is the order of adding. Normally this does not show, because each deadline gets its own check. It shows as soon as several deadlines pass while a handler holds events back, because Check then only sets CheckAgain and returns.

Suppose trigger A is added first and armed for 10 ticks at tick 100, and trigger B is armed for 2 ticks at the same tick. The comparison is tick > ArmTick + Ticks, so B expires at tick 103 and A at tick 111. If a message box holds events back until tick 120, the present loop meets A at index 0 and raises it first, although B ran out eight ticks earlier. With the new selection, B has the last tick 102 and A has 110, so B is raised first and A second.

The second weakness is about data. The comment above the first loop argues that bytes arriving during a data handler were on the line before any deadline found expired after it. The same argument holds when the handler belongs to a timer, but the present index loop never calls PullReceived between two timers. If A's handler opens a message box and a reply comes in meanwhile, B is still raised straight afterwards, and TriggerAvail follows only in a later check. For a request and reply exchange, that is a false timeout.

I therefore make the data loop a local deliverData in Check and call it once before the timers and again after each TriggerTimer. The loop then picks the next trigger afresh. If the data handler disarms A because its reply has arrived, A is no longer armed when the selection runs and is not raised at all. If the handler closes or reopens the port, Raise returns false, deliverData passes that on, and Check returns as it does today.

Sorting Triggers by deadline would be the obvious alternative, but a handler may add, arm or disarm triggers at any moment, so a sorted copy would be stale after the first Raise. Searching for the earliest armed trigger on each round is simpler and always reflects the current state. The list is probably very short, so the repeated scan costs nothing that matters. The comparison is strict, so of two triggers with the same deadline the one added first still goes first, as it does now.

The loop has to end even when a handler re-arms its own trigger with a very short period. I keep one tick reading for the whole pass, as the present code does. A trigger armed during the pass gets an ArmTick equal to or later than that reading, so tick <= LastTick holds for it and it cannot be raised again in the same pass. Reading the clock on every round would lose this guarantee, because a slow handler that re-arms with a short period could keep Check running indefinitely.

InputPending needs the same treatment as the data. Today it is asked once, before the first timer, and a pass puts the timers off at most MaxDeferredChecks times in a row. A timer handler can take long enough for the device to pick up bytes whose notification is still on its way, so I ask before each timer event. Whether the pass may defer at all is decided once at its start. When the allowance is used up, that pass raises all expired timers as it does now, so a chattering line still cannot block them. DeferredChecks goes back to 0 before each timer is raised, so a deferral later in the same pass starts a new count.

Putting a check off only helps if something else gets to run first. ScheduleTimers currently passes the raw deadline to ScheduleCheck, even when that time has already passed. In the example, B's check would be requested for (102 + 1) * 55 = 5665 ms while the clock at tick 120 reads at least 6600 ms. The clock runs tasks by due time, so the overdue check goes ahead of work that became due later, possibly including the very notification it is waiting for. Taking the later of the deadline and Clock.NowMs() gives 6600 ms, and tasks with the same due time run in the order they were scheduled.

One more gap concerns deadlines armed while the port is closed. SetTimerTrigger records Armed and ArmTick for such a trigger, but no check can be planned without an open line, and OpenLine does not ask for one either. The deadline then stays silent until data or another arming happens to cause a check. Calling ScheduleTimers at the end of OpenLine, once IsOpen is true, fixes this. The period still counts from the arming, so a deadline that passed before the open is raised on the first check after it. I prefer that to restarting the period, which would make ArmTick mean two different things.

With the pass looking at the line after every handler, the rescheduling in Raise becomes redundant in the ordinary case. HandlerScope currently plans a fresh check whenever CheckAgain was set, even though Check carries on itself. I move this decision into the scope object in Check that already calls ScheduleTimers on the way out. deliverData clears CheckAgain just before it pulls, so the flag survives only when a pass ends early, through an exception or because the handler reopened the port. In both cases the destructor still plans the check. HandlerScope then only sets and clears InHandler.

CloseLine should also reset DeferredChecks. Today the counter survives a close, so a newly opened line could start with part of its allowance already spent. As the counter now belongs to a run of checks on one line, it goes back to 0 next to CheckAgain.

The helpers that compute the last tick and find the first trigger to expire go into the anonymous namespace as templates, because the trigger struct is private to the class and they cannot name it. This also gives the period arithmetic a single home, where it is now written out in ScheduleTimers and several times in Check. std::numeric_limits is no longer needed in ScheduleTimers, since a null pointer says that nothing is armed, so the <limits> include goes and <vector> comes in.

Tests on the virtual clock can cover all of this by advancing time inside a handler. One should arm the 10 tick and 2 tick triggers, hold a handler past both deadlines and expect B before A. A second should let bytes arrive during B's handler, expect TriggerAvail before A, and expect no event for A when the data handler disarms it. A third should arm a trigger on a closed port, open it and expect the timer without any data. I would also pin the order of equal deadlines, and check that two expired timers are both raised while InputPending stays true.

@@ -2,8 +2,9 @@
  * Emulates a trigger-driven comm port over a SerialLine that a factory makes for a COM number. The
  * factory and the port chooser are either the port's own or process-wide ones. Received bytes go
  * into Rx and are read at RxHead, and timer triggers count ticks of TickMs. All events run through
- * one clock task: Check pulls the received bytes, raises TriggerAvail, then raises each expired
- * TriggerTimer, and every Raise reaches the owner through OnTrigger. Generation goes up on every
+ * one clock task: Check pulls the received bytes and raises TriggerAvail, then raises the expired
+ * TriggerTimers, the earliest deadline first, and looks for received bytes again after each of
+ * them. Every Raise reaches the owner through OnTrigger. Generation goes up on every
  * open and close, so code that calls out can tell that the line went away meanwhile. A line
  * failure closes the port at once, and the loss is reported on a later clock turn.
  */
@@ -12,8 +13,8 @@
 #include "ErrorReport.h"
 
 #include <algorithm>
-#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,30 @@
 }
 
 const QString NoComNumber = QStringLiteral("The ComNumber property of the TComPort has not been set");
+
+// The port's trigger struct is private to it, so the two helpers below are templates that never
+// name it.
+
+// The last tick that still belongs to the trigger's period. The trigger was armed somewhere inside
+// ArmTick, so the period is over only once the clock is past this tick.
+template <typename AnyTrigger>
+qint64 LastTick(const AnyTrigger &trigger)
+{
+    return trigger.ArmTick + trigger.Ticks;
+}
+
+// The armed trigger whose period ends first, or nullptr when none is armed. If this one has not
+// expired, no other has. Of several with the same deadline, the first in the list is returned.
+template <typename AnyTrigger>
+AnyTrigger *FirstToExpire(std::vector<AnyTrigger> &triggers)
+{
+    AnyTrigger *first = nullptr;
+    for (AnyTrigger &t : triggers) {
+        if (t.Armed && (!first || LastTick(t) < LastTick(*first)))
+            first = &t;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -198,6 +223,9 @@
     IsOpen = true;
     LostText.clear();
     ++Generation;
+    // A trigger armed while the port was closed has had no check planned for it. If its deadline
+    // has passed meanwhile, it is raised on the first check.
+    ScheduleTimers();
 }
 
 void TComPort::AttachLine()
@@ -221,6 +249,8 @@
         CheckTask = 0;
     }
     CheckAgain = false;
+    // The next line starts with its full number of deferrals.
+    DeferredChecks = 0;
     // The trigger handles are dropped with the line. Using an old handle after a reopen throws
     // "Bad trigger handle", so the owner must add a new trigger.
     Triggers.clear();
@@ -267,6 +297,7 @@
         // Handle 0 is never handed out, and neither is a handle still in the list.
         ++LastHandle;
     } while (LastHandle == 0 || Find(LastHandle));
+    // Added at the end: of triggers with the same deadline, the one added first is raised first.
     Triggers.push_back({LastHandle, 0, false, 0});
     return LastHandle;
 }
@@ -294,6 +325,8 @@
     if (ticks != 0)
         trigger->Ticks = std::max(ticks, 0);
     trigger->Armed = true;
+    // The period runs from here even while the port is closed. No check can be planned then, so
+    // OpenLine plans it.
     trigger->ArmTick = Tick();
     ScheduleTimers();
 }
@@ -365,13 +398,14 @@
 
 void TComPort::ScheduleTimers()
 {
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const Trigger &t : Triggers) {
-        if (t.Armed)
-            earliest = std::min(earliest, (t.ArmTick + t.Ticks + 1) * TickMs);
-    }
-    if (earliest != std::numeric_limits<qint64>::max())
-        ScheduleCheck(earliest);
+    const Trigger *next = FirstToExpire(Triggers);
+    if (!next)
+        return;
+    const qint64 due = (LastTick(*next) + 1) * TickMs;
+    // An overdue check is planned for now, not for its past deadline. The clock runs tasks by due
+    // time, so a past time would put the check ahead of work that is already due, such as the
+    // notification that a deferred check is waiting for.
+    ScheduleCheck(std::max(due, Clock.NowMs()));
 }
 
 void TComPort::Check()
@@ -380,72 +414,92 @@
         return;
     if (InHandler) {
         // A handler is running a nested event loop (a message box): the
-        // next event waits until it has returned.
+        // next event waits until it has returned. The pass that raised the
+        // handler then goes on and finds what came in meanwhile.
         CheckAgain = true;
         return;
     }
-    struct Reschedule {
+    // Plans the next check on every way out of this pass: at its end, when the timers are put off,
+    // when a handler closed or reopened the port, and when a handler threw.
+    struct NextPass {
         TComPort *Port;
-        ~Reschedule() { Port->ScheduleTimers(); }
-    } reschedule{this};
-
-    // Bytes that arrive while a data handler runs a nested event loop (a
-    // message box) were on the line before any deadline found expired
-    // after it: they are delivered before the timers are looked at.
-    for (;;) {
-        PullReceived();
-        if (!NewData || Waiting() <= 0)
-            break;
-        NewData = false;
-        // The count is capped because the event's arguments are 16 bits wide, and it is passed
-        // both as handle and as data.
-        const auto count = static_cast<std::uint16_t>(std::min(Waiting(), 0xFFFF));
-        // False means the handler closed or reopened the port, so the state this loop relies on is
-        // gone.
-        if (!Raise(TriggerAvail, count, count))
-            return;
-    }
-    const qint64 tick = Tick();
-    // Bytes the device holds whose notification has not come yet were on
-    // the line before this deadline was found expired: let the
-    // notification run first (the timers are looked at again right after).
-    const bool timerDue = std::any_of(Triggers.begin(), Triggers.end(),
-                                      [tick](const Trigger &t) { return t.Armed && tick > t.ArmTick + t.Ticks; });
-    // Returns without firing at most MaxDeferredChecks times in a row. After that, the timers fire
-    // even while the device still holds bytes.
-    if (timerDue && DeferredChecks < MaxDeferredChecks && Line->InputPending()) {
-        ++DeferredChecks;
-        return;
-    }
-    DeferredChecks = 0;
-    // An index, because a handler may add triggers and the vector may grow while Raise runs.
-    for (size_t i = 0; i < Triggers.size(); ++i) {
-        if (!Triggers[i].Armed || tick <= Triggers[i].ArmTick + Triggers[i].Ticks)
-            continue;
-        // Disarmed before the raise, so a handler that re-arms this trigger keeps the new arming.
-        Triggers[i].Armed = false;
-        if (!Raise(TriggerTimer, Triggers[i].Handle, 0))
-            return;
-    }
-}
-
-bool TComPort::Raise(std::uint16_t message, std::uint16_t handle, std::uint16_t data)
-{
-    const std::uint64_t generation = Generation;
-    struct HandlerScope {
-        TComPort *Port;
-        explicit HandlerScope(TComPort *port) : Port(port) { Port->InHandler = true; }
-        ~HandlerScope()
+        ~NextPass()
         {
-            Port->InHandler = false;
-            // The check that was held back while a handler ran is scheduled once that handler has
-            // returned.
+            // Still set only if the pass ended before it looked at the line again.
             if (Port->CheckAgain && Port->IsOpen) {
                 Port->CheckAgain = false;
                 Port->ScheduleCheck(Port->Clock.NowMs());
             }
+            Port->ScheduleTimers();
         }
-    } scope(this);
+    } nextPass{this};
+
+    // Raises TriggerAvail until the line has nothing new. False means the handler closed or
+    // reopened the port, so the state this pass relies on is gone.
+    const auto deliverData = [this] {
+        for (;;) {
+            // A check that was held back during the last handler asked for just this look at the
+            // line.
+            CheckAgain = false;
+            PullReceived();
+            if (!NewData || Waiting() <= 0)
+                return true;
+            NewData = false;
+            // The count is capped because the event's arguments are 16 bits wide, and it is passed
+            // both as handle and as data.
+            const auto count = static_cast<std::uint16_t>(std::min(Waiting(), 0xFFFF));
+            if (!Raise(TriggerAvail, count, count))
+                return false;
+        }
+    };
+
+    // Bytes that arrive while a handler runs a nested event loop (a message
+    // box) were on the line before any deadline looked at after it: they are
+    // delivered before the first timer, and again before each further one.
+    if (!deliverData())
+        return;
+    // One reading serves the whole pass. A trigger armed by a handler starts at this tick or later,
+    // so it cannot expire within the same pass, and the loop below comes to an end.
+    const qint64 tick = Tick();
+    // The timers are put off at most MaxDeferredChecks times in a row. After that, this pass raises
+    // all that have expired, even while the device still holds bytes.
+    const bool mayDefer = DeferredChecks < MaxDeferredChecks;
+    for (;;) {
+        // Looked up afresh each time, because the handlers may add, arm and disarm triggers.
+        Trigger *next = FirstToExpire(Triggers);
+        if (!next || tick <= LastTick(*next))
+            break;
+        // Bytes the device holds whose notification has not come yet were on
+        // the line before this deadline was found expired: let the
+        // notification run first (the timers are looked at again right after).
+        if (mayDefer && Line->InputPending()) {
+            ++DeferredChecks;
+            return;
+        }
+        DeferredChecks = 0;
+        // Disarmed before the raise, so a handler that re-arms this trigger keeps the new arming.
+        // The handle is copied, because the vector may grow while Raise runs.
+        const std::uint16_t handle = next->Handle;
+        next->Armed = false;
+        if (!Raise(TriggerTimer, handle, 0))
+            return;
+        // The data handler may disarm a trigger that has expired as well, which then stays silent.
+        if (!deliverData())
+            return;
+    }
+    DeferredChecks = 0;
+}
+
+bool TComPort::Raise(std::uint16_t message, std::uint16_t handle, std::uint16_t data)
+{
+    const std::uint64_t generation = Generation;
+    // The flag is cleared even when the handler throws. A check that was held back meanwhile is
+    // made up for by Check, which either looks at the line again or plans another pass.
+    struct HandlerScope {
+        bool &Running;
+        explicit HandlerScope(bool &running) : Running(running) { Running = true; }
+        ~HandlerScope() { Running = false; }
+    } scope(InHandler);
     if (OnTrigger)
         OnTrigger(*this, message, handle, data);
     // True only if the same line is still open after the handler.
